The salon helpers repeat several small steps in full. Both layouts in `loadScreen` spell out the same design size, the hint's two pictures are each looked up and cast in place, and the hint and the confirm button each assemble their own delayed callback. `placeUnderProgressBar` also shows the first-time pointing hand, which its name does not suggest. Please simplify this so that each of these steps is written once and placing the hint is separate from pointing at it. What the player sees, its order and its timing must stay as they are, and callers must not need to change.

The helpers work correctly today, so this is purely about how they read. In `loadScreen`, the background and the level's layout are loaded by two calls to `ReaderManager::getNodeFromStudio` that differ only in the file, the alignment and the scaling rule. Both calls end with `ScreenScale::DESIGN_WIDTH` and `ScreenScale::DESIGN_HEIGHT`, which pushes each of them onto a second line and hides the part that differs.

The same pattern appears in the theme hint. The picture and the badge are each found with `find` and then passed through a `dynamic_cast` to `engine::Sprite*` inside an `if`. The cast matters, because a part that is missing or is not a sprite has to be skipped, but it only needs to be written once.

The third repetition is the delayed step. The hint and the confirm button each run an `engine::Sequence` made of one `engine::Delay` and one `engine::CallBack`. `NodeSteps.h`, where `find` comes from, already declares `after(node, seconds, step)`, described as a callback run on the node's own action queue after a delay. That is the same step under a short name, so I prefer it to a private helper here that would duplicate it.

The fourth awkwardness is a name. `placeUnderProgressBar` lowers the hint to its final height and then checks `getFirstTiShi`, sets the flag and adds the click hand. A reader who sees the delayed callback call only `placeUnderProgressBar` has no reason to expect a change to the player's state. I move the hand into its own function, `pointAtHintOnce`, and let the callback call the two in order.

That order is the one real constraint. The hand has to be added after the hint has reached its final place, which today follows from both steps sharing one body. Afterwards it follows from two consecutive calls in the same callback, so I state the dependency in the comment above `pointAtHintOnce`. Giving the hand its own delay would be worse, because two separately timed steps would then have to agree.

For the hand, take a first visit where `getFirstTiShi()` is false. The present code moves the hint, sets the flag to true and calls `addClickHead` with `HEADPOSITION_CENTER`. The new code does the same in the same order, except that an early return replaces the nested `if`. On a later visit the flag is true: today the block is skipped, and with the new code `pointAtHintOnce` returns at once. In both cases the hint is still moved and no hand is added.

For the pictures, suppose `HINT_PICTURE` names a plain node instead of a sprite. The cast gives null today, so `setTexture` is not called, and the code goes on to the badge. `findSprite` returns the same null and the same `if` skips the call. If the part is missing altogether, `find` is declared to return null, and casting null also gives null, so that case does not change either. For the layouts, `loadLayout` passes on the alignment and the scaling rule it receives, so the background still gets `backgroundAlign` with `SCALE_BIG` and the level still gets `ALIGN_CENTER` with `SCALE_SMALL`.

The confirm button needs slightly more care. Its endless pulse between 1.05 and 0.952381 has to start inside the callback, because a repeat without an end cannot be waited for by a sequence. I keep that structure and the comment that explains it, and only the wrapper around it becomes `after(button, PULSE_DELAY, ...)`. The pulse itself stays a `RepeatForever` over two `ScaleTo` actions, so the actions header is still needed. I considered a shared helper for the pulse as well, but it occurs once here and would gain nothing.

The assumption to verify is the body of `after`. From its description it probably builds the same delay and callback sequence on the node, which would also mean that the step disappears when the node does. That lifetime matters, because both lambdas capture a raw `Node*`. If it turned out to use some other scheduling, I would keep the sequences, so I want to confirm this before relying on it. The signatures of the public functions do not change, so the two salon levels and their tool views call them exactly as before.

A test should pin down behaviour, not structure. After `showThemeHint` with a party chosen, the hint should not have moved before the delay has passed; afterwards it should be in place, with the flag set and one hand shown. A second visit should place the hint without adding a hand. For the reveal, the button should begin to pulse only after its delay and should still be pulsing several cycles later. Checks of this kind should pass both before and after the change, which is the point of the exercise.

@@ -48,7 +48,19 @@
 // About 1 / 1.05, so the button shrinks by the same factor as it grows.
 constexpr float PULSE_LOW = 0.952381f;
 
+using nodesteps::after;
 using nodesteps::find;
+
+// Every layout here is fitted against the one design size.
+Node* loadLayout(const char* layout, ALIGNTYPE align, SCALETYPE scale) {
+    return ReaderManager::getNodeFromStudio(layout, align, scale, ScreenScale::DESIGN_WIDTH,
+                                            ScreenScale::DESIGN_HEIGHT);
+}
+
+// Null when the part is missing or is not a sprite.
+engine::Sprite* findSprite(Node* root, const char* name) {
+    return dynamic_cast<engine::Sprite*>(find(root, name));
+}
 
 // Chinese uses the plain file and every other language the one ending in _y: party 3 gives
 // w_xts_3.png or w_xts_3_y.png.
@@ -75,23 +87,23 @@
     // the layout's own position.
     hint->setPositionY(hint->getPositionY() -
                        (HINT_HEIGHT_SHARE * hint->getContentSize().height * hint->getScaleY() + HINT_GAP));
+}
+
+// Call it after placeUnderProgressBar: the hand is added where the hint stands, so the hint must
+// have reached its final place. The flag keeps later visits from showing the hand again.
+void pointAtHintOnce(Node* hint) {
     DataManager* data = DataManager::getInstance();
-    // The hand is added only here, after the hint has reached its final place, and the flag keeps
-    // later visits from showing it again.
-    if (!data->getFirstTiShi()) {
-        data->setFirstTiShi(true);
-        HeadManager::getInstance()->addClickHead(hint, HEADPOSITION_CENTER);
-    }
+    if (data->getFirstTiShi()) return;
+    data->setFirstTiShi(true);
+    HeadManager::getInstance()->addClickHead(hint, HEADPOSITION_CENTER);
 }
 
 } // namespace
 
 void SalonHelper::loadScreen(BaseView* level, const char* layout, ALIGNTYPE backgroundAlign, int backgroundZ) {
-    level->setUIBgNode(ReaderManager::getNodeFromStudio(BACKGROUND_LAYOUT, backgroundAlign, SCALE_BIG,
-                                                        ScreenScale::DESIGN_WIDTH, ScreenScale::DESIGN_HEIGHT));
+    level->setUIBgNode(loadLayout(BACKGROUND_LAYOUT, backgroundAlign, SCALE_BIG));
     level->addChild(level->getUIBgNode(), backgroundZ);
-    level->setUINode(ReaderManager::getNodeFromStudio(layout, ALIGN_CENTER, SCALE_SMALL, ScreenScale::DESIGN_WIDTH,
-                                                      ScreenScale::DESIGN_HEIGHT));
+    level->setUINode(loadLayout(layout, ALIGN_CENTER, SCALE_SMALL));
     level->addChild(level->getUINode());
     // The closed-eyes node is optional; a layout without it loads normally and gets no blink.
     if (Node* eyes = find(level->getUINode(), CLOSED_EYES)) EffectManager::getInstance()->addZhaYan(eyes);
@@ -106,9 +118,8 @@
     const int party = DataManager::getInstance()->getlast_message();
     if (party == 0) return;
     hint->setVisible(true);
-    if (auto* picture = dynamic_cast<engine::Sprite*>(find(hint, HINT_PICTURE)))
-        picture->setTexture(hintPicture(party));
-    if (auto* icon = dynamic_cast<engine::Sprite*>(find(hint, HINT_ICON))) {
+    if (auto* picture = findSprite(hint, HINT_PICTURE)) picture->setTexture(hintPicture(party));
+    if (auto* icon = findSprite(hint, HINT_ICON)) {
         icon->setTexture("w_huanzhuangguan/add/" + std::to_string(party) + ".png");
         const float width = icon->getContentSize().width;
         // Measured after the texture is set, since the width belongs to the new picture. A badge
@@ -116,10 +127,10 @@
         // of 0 would divide by zero and is skipped.
         if (width > 0) icon->setScale(HINT_ICON_WIDTH / width);
     }
-    hint->runAction(engine::Sequence::create({
-        engine::Delay::create(HINT_PLACE_DELAY),
-        engine::CallBack::create([hint] { placeUnderProgressBar(hint); }),
-    }));
+    after(hint, HINT_PLACE_DELAY, [hint] {
+        placeUnderProgressBar(hint);
+        pointAtHintOnce(hint);
+    });
 }
 
 bool SalonHelper::openThemeHintIfHit(BaseView* level, const Vec2& point) {
@@ -144,16 +155,13 @@
     button->setVisible(true);
     ParManager::getInstance()->addChuXianParticle(button);
     EffectManager::getInstance()->playBySmallToBig(button, 1.0f, 1.0f);
-    button->runAction(engine::Sequence::create({
-        engine::Delay::create(PULSE_DELAY),
-        engine::CallBack::create([button] {
-            // An endless repeat has no end for a sequence to wait for, so it is started from the
-            // callback once the pop-up has had 0.5 seconds. ScaleTo sets absolute sizes, which
-            // keeps the pulse between 1.05 and 0.952381 without drifting.
-            button->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                engine::ScaleTo::create(PULSE_SECONDS, PULSE_HIGH),
-                engine::ScaleTo::create(PULSE_SECONDS, PULSE_LOW),
-            })));
-        }),
-    }));
+    after(button, PULSE_DELAY, [button] {
+        // An endless repeat has no end for a sequence to wait for, so it is started from the
+        // callback once the pop-up has had 0.5 seconds. ScaleTo sets absolute sizes, which
+        // keeps the pulse between 1.05 and 0.952381 without drifting.
+        button->runAction(engine::RepeatForever::create(engine::Sequence::create({
+            engine::ScaleTo::create(PULSE_SECONDS, PULSE_HIGH),
+            engine::ScaleTo::create(PULSE_SECONDS, PULSE_LOW),
+        })));
+    });
 }
